When a wheel run of a game starts, the output opener is told the most bytes the run can write. That figure counts every set of the pick, whatever the filters say. A large pick narrowed by positional limits, a maximum difference, sum limits or a choice of accepted sums can therefore be refused for lack of disk space, although its file would be tiny. The figure should leave out sets that those four filters are certain to reject. It must never fall below what the run can write, and a run without these filters should get the same figure as today.

`startGameWheel` calls `request.openOutput` with a byte count built from `game.setsOfPick(static_cast<int>(start.pick.size()))`. That is the number of k-number sets in the pick, and nothing in the expression looks at the filters. The rules are compiled only afterwards, inside the `std::make_unique<GameWheel>` call, so at the moment the size is worked out the code has no compiled limits to consult.

This matters because the openers in the main window and in the wheel command pass the figure to `outputWouldNotFit` and refuse the run when it exceeds the free space. The safe side of the estimate is to be too high, but here it can be too high by many orders of magnitude. The user is then refused a run that would have written a small file.

A game of 8 numbers out of 90 shows the scale. With all 90 numbers picked there are 77,515,521,435 sets. `mostOutputBytes` gives each numbered line 3 * 8 + 2 = 26 bytes, plus 11 digits and 3 more characters, so 40 bytes a line and 3,100,620,857,400 bytes in all. Suppose the maximum difference is 1. Only the 83 sets of eight consecutive numbers can pass, yet the opener still hears about 3.1 TB. Under the new lines it hears 83 lines of 26 + 2 + 3 = 31 bytes, which is 2,573 bytes.

A smaller case is easier to check by hand. Take a 5/39 game with all 39 numbers picked and a maximum sum of 16. Today the count is 575,757 sets at 17 + 6 + 3 = 26 bytes, so 14,969,682 bytes. Only 1 2 3 4 5 and 1 2 3 4 6 have a sum of 16 or less, so the new count is 2 sets at 17 + 1 + 3 = 21 bytes, which makes 42 bytes.

The figure has to remain an upper bound, so I choose the filters with care. The last-draw limits, the groups and the exact positional values can be changed while a run is going on. A bound that relied on them could become too low as soon as the user relaxed one, so I do not count anything out over them. The positional limits, the maximum difference, the sum limits and the accepted sums are not among those live controls, so what they reject at the start stays rejected.

Other filters, such as the evens counts or the comparison with past draws, could shrink the figure further. I leave them out and say so in the comment on the new function. Leaving a filter out only makes the bound larger, which is the harmless direction. Most of them would also need their own extra state in the count, and the four I take already cut a large pick down sharply.

Walking the sets and testing each one with `passesPlainly` would be the obvious exact method, but 77 billion sets cannot be enumerated before a run starts. I count them by dynamic programming instead. For each length, `mostPassingSets` keeps how many starts end at a given pick index with a given sum. Each start is extended by every later pick number that the position and the maximum difference allow, and the sum filters are applied once at the end. Keeping the last number is what makes the difference check possible, and keeping the sum is what makes the sum checks possible.

The cost is bounded by the game. For 8 of 90 the largest sum is 692, there are 4,005 pairs of pick indexes and seven extensions, so the work is under 20 million additions and two tables of 90 * 693 entries. The totals fit easily in 64 bits, because no count can exceed the number of sets in the pick. When none of the four filters is active, the function returns `game.setsOfPick` directly and skips the tables.

All comparisons are inclusive: a number equal to a positional limit, a difference equal to `maxDif` and a sum equal to `minSum` or `maxSum` are all counted. That is the natural reading of these limits, and if the run were stricter at an edge, the figure would only be slightly high. The accepted sums are stored from the game's smallest sum upwards, so I index them with `sum - game.smallestSum()` and loop only over sums the game can have.

The function relies on the pick being ascending and within the game. The range has been checked by the time the output is opened, and ascending order is what the request already promises and what `GameWheel` itself expects. No index can leave the tables either, because the inner loop starts at the number being added and stops at the largest sum.

To have the limits available, `compileGameRules` has to run before the opener. Its inputs, the normalised controls and the history tables, are complete once `readGameRunTables` has succeeded, so nothing stands in the way. The compiled rules are then moved into the job, so they are built once and the estimate and the run use the same values. Compiling does not add a reason to refuse, and the opener remains the last step that can refuse the run.

The limits can also exclude every set. In that case the count is 0 and `mostOutputBytes` returns 0 bytes. I do not turn that into a refusal: the opener is still called and the job is still built, so such a run goes ahead and writes nothing, as its filters demand. Picked bonus numbers need no special care, since `linesPerSet` still multiplies whatever number of sets is counted. The number in front of a line counts passing lines, so a smaller count correctly narrows that prefix too, and I note this beside the numbered case.

I leave the text of `outputWouldNotFit` alone. Advice to tighten the limits would be tempting there, but the function receives only a path and a byte count and cannot know whether its caller's figure depends on the filters. I would still check that no opener uses `mostBytes` for anything besides the space check, although a closer upper bound should suit any such use.

Tests should capture `mostBytes` from an opener. The two examples above pin the maximum difference and the maximum sum, and similar small picks can cover positional limits and accepted sums by comparing the figure with a plain enumeration. An unfiltered request must still give the figure for every set of the pick. One more test should enable exact values alone and expect the figure for the whole pick, because that guards the rule about controls that can change during a run.

@@ -3,16 +3,21 @@
  * otherwise it returns the start with a refusal and a null job. The checks run in a fixed order:
  * filter boxes, exact values and normalisation, pool size, number range, bonus picks, history
  * tables, and only then the output opener. So a file is opened only once nothing else can refuse
- * the run. The helpers give the minimum pool, the largest output a run could write, and whether
- * that fits on the disk.
+ * the run. The rules are compiled just before the opener, which is told the most bytes the run can
+ * write: sets that the positional limits, the maximum difference or the sum filters are certain to
+ * reject are left out of that figure. The helpers give the minimum pool, the largest output a
+ * number of sets could take, and whether that fits on the disk.
  */
 #include "wheel/GameWheelStart.h"
 
 #include "core/SetWalk.h"
 #include "wheel/FilterBoxes.h"
+#include "wheel/GameRules.h"
 #include "wheel/GameRunPreparation.h"
 #include "wheel/RunPreparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +31,59 @@
     return start;
 }
 Notice startProblem(std::string text) { return Notice{std::move(text), "Problem", NoticeIcon::Exclamation}; }
+
+// Whether the positional limits let `position` (from 0) hold `number`.
+bool fitsPosition(const GameRules& rules, int position, int number) {
+    if (!rules.positionsActive) return true;
+    const auto at = static_cast<std::size_t>(position);
+    return number >= rules.positionMin[at] && number <= rules.positionMax[at];
+}
+
+// Whether the maximum difference lets `higher` come right after `lower` in a set.
+bool mayFollow(const GameRules& rules, int lower, int higher) {
+    return !rules.differenceActive || higher - lower <= rules.maxDif;
+}
+
+// Whether the sum limits and the accepted sums take `sum`, one that a set of the game can have.
+bool acceptsSum(const GameRules& rules, const Game& game, int sum) {
+    if (rules.sumLimitsActive && (sum < rules.minSum || sum > rules.maxSum)) return false;
+    return !rules.sumPickActive || rules.sumsAccepted[static_cast<std::size_t>(sum - game.smallestSum())];
+}
+
+// The most sets of the ascending `pick` that a run under `rules` can pass: those within the
+// positional limits, the maximum difference and the sum filters. The last-draw limits, the groups
+// and the exact values can change during a run, so they count nothing out; the filters not looked
+// at here only make the true number smaller.
+std::uint64_t mostPassingSets(const Game& game, const std::vector<int>& pick, const GameRules& rules) {
+    const std::size_t poolSize = pick.size();
+    if (!rules.positionsActive && !rules.differenceActive && !rules.sumLimitsActive && !rules.sumPickActive)
+        return game.setsOfPick(static_cast<int>(poolSize));
+    // starts[i * sums + s]: how many starts of a set, as long as the positions filled so far, end
+    // with pick[i] and have the sum s.
+    const std::size_t sums = static_cast<std::size_t>(game.largestSum()) + 1;
+    std::vector<std::uint64_t> starts(poolSize * sums), longer(poolSize * sums);
+    for (std::size_t i = 0; i < poolSize; ++i)
+        if (fitsPosition(rules, 0, pick[i])) starts[i * sums + static_cast<std::size_t>(pick[i])] = 1;
+    for (int position = 1; position < game.perTicket(); ++position) {
+        std::fill(longer.begin(), longer.end(), std::uint64_t{0});
+        for (std::size_t to = 1; to < poolSize; ++to) {
+            if (!fitsPosition(rules, position, pick[to])) continue;
+            const auto number = static_cast<std::size_t>(pick[to]);
+            for (std::size_t from = 0; from < to; ++from) {
+                if (!mayFollow(rules, pick[from], pick[to])) continue;
+                for (std::size_t sum = number; sum < sums; ++sum)
+                    longer[to * sums + sum] += starts[from * sums + sum - number];
+            }
+        }
+        starts.swap(longer);
+    }
+    std::uint64_t sets = 0;
+    for (int sum = game.smallestSum(); sum <= game.largestSum(); ++sum) {
+        if (!acceptsSum(rules, game, sum)) continue;
+        for (std::size_t i = 0; i < poolSize; ++i) sets += starts[i * sums + static_cast<std::size_t>(sum)];
+    }
+    return sets;
+}
 } // namespace
 
 int minimumPoolSize(const Game& game) { return game.perTicket() + 1; }
@@ -37,6 +95,7 @@
     // "90 " a number, " + " and "26 " a bonus number, CR LF; "N : " in front when numbered.
     std::uint64_t perLine = 3 * static_cast<std::uint64_t>(game.perTicket()) + 2;
     if (game.hasBonusPool()) perLine += 2 + 3 * static_cast<std::uint64_t>(game.bonusDrawn());
+    // The number in front counts the passing lines, so it is never wider than `lines` itself.
     if (numbered) perLine += std::to_string(lines).size() + 3;
     return lines * perLine;
 }
@@ -112,21 +171,23 @@
     if (auto history = readGameRunTables(start.normalised, game, request.historyPath, tables))
         return refuse(std::move(start), *history);
 
+    // Compiled from the normalised controls and the history tables before the output is opened,
+    // because the size given to the opener depends on the limits.
+    GameRules rules = compileGameRules(game, start.normalised, tables);
+
     std::unique_ptr<WheelOutput> output;
     if (request.openOutput) {
         Notice failure;
         const std::uint64_t linesPerSet =
             request.pickedBonus.empty() ? 1 : bonusParts(request.pickedBonus, game.bonusDrawn()).size();
-        output = request.openOutput(
-            mostOutputBytes(game, game.setsOfPick(static_cast<int>(start.pick.size())), linesPerSet, true), failure);
+        const std::uint64_t sets = mostPassingSets(game, start.pick, rules);
+        output = request.openOutput(mostOutputBytes(game, sets, linesPerSet, true), failure);
         // A null output with no failure text means nothing is recorded, and the run goes on.
         if (!output && !failure.text.empty()) return refuse(std::move(start), failure);
     }
-    // The rules are compiled from the normalised controls and the history tables, and the job
-    // takes ownership of the output.
-    start.job = std::make_unique<GameWheel>(game, start.pick, request.pickedBonus,
-                                            compileGameRules(game, start.normalised, tables), std::move(output),
-                                            isChecked(start.normalised.enableRavelin));
+    // The job takes ownership of the compiled rules and of the output.
+    start.job = std::make_unique<GameWheel>(game, start.pick, request.pickedBonus, std::move(rules),
+                                            std::move(output), isChecked(start.normalised.enableRavelin));
     return start;
 }
 
